The tests of the scoped owners accept too much. An owned handle that is reset, or that is moved over another owner, passes even when the probe reports no second handle. A handle's locked state is compared only as a number, so nothing shows that the block is intact and free to move afterwards. When Vorn cannot name the current folder, the early restore goes untried. Tighten these checks. Also cover moves between parent, child and sibling folders and from a folder into itself, so that a broken owner cannot pass unnoticed.

These tests run the library's scoped owners inside the probe module, at each library level, and look at what the host holds afterwards. The checks on the ordinary paths are sound, but several of them can pass without having seen the thing they are meant to prove. I want to close those gaps from the test side alone, because the owners themselves look right to me.

The clearest gap is in the owned-handle test. After a road has run, the code compares `held[1]` with `held[0]` when `secondIsFirst` is set. Otherwise it goes through `else if (held[1])`, which checks that the second handle is dead only when there is one. For `PROBE_OWNED_RESET` and `PROBE_OWNED_MOVED_OVER` a second handle is the whole point, yet a null `held[1]` silently skips the check.

Take `PROBE_OWNED_MOVED_OVER` with a probe that fills `held[0]` with a handle that is later disposed of, and leaves `held[1]` null. Today `secondIsFirst` is false and `held[1]` is null, so neither branch runs and the case says nothing about the owner that was moved over. With the stricter check, `ASSERT_TRUE(held[1])` stops the test at that point. If the probe instead reports the same handle twice, `EXPECT_NE(held[1], held[0])` fails.

I express this with one more field, `secondIsAnother`, which defaults to false, so only the two rows that need it change. Replacing `else if (held[1])` with a plain `else` would be shorter, but it would ask `isLiveHandle` about null for the roads with one handle and would still not demand a second one. The two handles must differ because both exist when the reset or the move takes place: the new handle is made before the old one is disposed of, so the memory manager cannot give out the same master pointer twice. That order is how `Reset` receives its argument, and the probe probably uses it in the plain way.

The locked-handle test has a different weakness. It compares `handleState(h)` with the state set before the scope, which proves that a number came back. It does not show that the contents survived the move and the lock, nor that the host treats the block as unlocked again. The memory manager documents that a resize always moves an unlocked block, so a resize after the scope is a direct way to ask that question.

For an initial state of 0, the present code sees the lock bit inside the scope, sees 0 afterwards and disposes of the handle. The new code goes on to check that `handleText(h)` is still "data", then grows the block to 64 bytes. It expects `lastError()` to be `ERR_NONE`, `*h` to differ from the address recorded inside the scope, and the first four bytes to be "data" still. I compare only those four bytes because I do not want to rely on what a grown block holds beyond its old contents.

The resize has to be limited to states without `HOST_HANDLE_LOCKED`. The documented promise covers unlocked blocks, and I do not want to invent an expectation for a block that is still locked. The test `before & HOST_HANDLE_LOCKED` works although `int8_t` is signed: the locked state is -128, which is sign-extended to `int`, and its bit 0x80 stays set. For 0x20 the result is zero, so that state takes the resize as well.

I also add the state that combines the lock with 0x20. The existing list has each bit alone, so an owner that put back only the lock bit of a locked handle would still satisfy the locked entry, and its mistake would have to be caught by the 0x20 entry. The combined value is -96 as an `int8_t`, and it must come back exactly. Since `SCOPED_TRACE(before)` streams an `int8_t` as a character, which is unreadable for all of these values, I convert it to `int` for the trace. The ledger comparison now covers the handle count as well as the misuses, so a handle left behind by the scope is noticed too.

In the folder test, the closing part makes callback 106 fail, so the owner has no folder to go back to, and it expects `a` to stay current. It passes 0 for `restoreFirst`, so only the destructor meets the unsaved state. `Restore()` is public and may be called early, so I run the same checks with `restoreFirst` at both 0 and 1. With 1 the answer must be the same: result 0, `saved` null and `a` current. I do not check `inside` there, because the probe probably asks the same failing callback for it.

After that loop I give callback 106 back to the host by passing an empty service, which the host documents as restoring its own. A further run from `root:` into `a` must then report `root` as saved and `a` as the folder inside, and must end with `root:` current. This shows that a scope which could not remember its folder leaves nothing behind that disturbs the next one.

That closing part works with `root:` and its child `a`. To cover other shapes I add a test that builds `root:a`, `root:a:inner` and `root:b` and goes through every ordered pair of those four folders, including each folder into itself, with and without an early restore. That makes 32 runs at each level. For `root:a:inner` to `root:b`, `saved` must be `inner`, `inside` must be `b`, or `inner` after an early restore, and the current folder must end as `inner`. Loops fit better than a table here, since the expected values follow from the pair itself, and the trace spells out both paths when a run fails.

Only the tests change, so what has to hold is that every existing expectation stays and that each new one follows from a documented promise of the owners, the probe or the host. The one new include is `<string>`, because the trace of the folder pairs is built by joining strings. I leave out runs in which new handles fail, since what the probe returns in that situation still has to be checked before a test can pin it down.

@@ -7,6 +7,8 @@
 #include "hostsupport/ZULHost.h"
 #include "vorn/Data.h"
 #include "vorn/Memory.h"
+
+#include <string>
 
 namespace {
 
@@ -47,13 +49,50 @@
     }
 
     // When Vorn cannot say which folder is current, there is none to go
-    // back to: the one entered stays.
+    // back to: the one entered stays, restored early or not.
+    setCallbackService(106, [](CallbackCall&) -> ZULResult { return data::ERR_NO_FOLDER; });
+    for (int restoreFirst : {0, 1}) {
+        SCOPED_TRACE(restoreFirst);
+        data::setCurrent(data::root());
+        FolderHandle saved = root, inside = nullptr;
+        EXPECT_EQ(scoped(handleOf(*a), restoreFirst, 0, &saved, &inside), 0);
+        EXPECT_EQ(saved, nullptr);
+        EXPECT_EQ(&data::current(), a);
+    }
+
+    // Once Vorn answers again, the next scope goes back as ever.
+    setCallbackService(106, {});
     data::setCurrent(data::root());
-    setCallbackService(106, [](CallbackCall&) -> ZULResult { return data::ERR_NO_FOLDER; });
-    FolderHandle saved = root, inside = nullptr;
+    FolderHandle saved = nullptr, inside = nullptr;
     EXPECT_EQ(scoped(handleOf(*a), 0, 0, &saved, &inside), 0);
-    EXPECT_EQ(saved, nullptr);
-    EXPECT_EQ(&data::current(), a);
+    EXPECT_EQ(saved, root);
+    EXPECT_EQ(inside, handleOf(*a));
+    EXPECT_EQ(&data::current(), &data::root());
+}
+
+// Every way between the folders of a small tree: up, down, across, and from
+// a folder into itself.
+TEST_P(ScopedTest, CurrentFolderComesBackAcrossATree) {
+    auto scoped = PROBE_ROUTINE(*probe, ProbeScopedFolder);
+    data::Folder *a = nullptr, *inner = nullptr, *b = nullptr;
+    ASSERT_EQ(data::createFolder(data::root(), "a", &a), 0);
+    ASSERT_EQ(data::createFolder(*a, "inner", &inner), 0);
+    ASSERT_EQ(data::createFolder(data::root(), "b", &b), 0);
+    data::Folder* const folders[] = {&data::root(), a, inner, b};
+    for (data::Folder* start : folders) {
+        for (data::Folder* enter : folders) {
+            for (int restoreFirst : {0, 1}) {
+                SCOPED_TRACE(data::folderPath(*start, 1) + " to " + data::folderPath(*enter, 1) +
+                             (restoreFirst ? ", restored early" : ", restored at the end"));
+                data::setCurrent(*start);
+                FolderHandle saved = nullptr, inside = nullptr;
+                EXPECT_EQ(scoped(handleOf(*enter), restoreFirst, 0, &saved, &inside), 0);
+                EXPECT_EQ(saved, handleOf(*start));
+                EXPECT_EQ(inside, handleOf(restoreFirst ? *start : *enter));
+                EXPECT_EQ(&data::current(), start);
+            }
+        }
+    }
 }
 
 TEST_P(ScopedTest, OwnedHandleDisposesUnlessReleased) {
@@ -63,13 +102,14 @@
         int road;
         bool firstLives;
         bool secondIsFirst;  // the second slot names the first handle again
+        bool secondIsAnother = false;  // the second slot must name a handle of its own
     };
     const Case cases[] = {
         {"the scope ends", PROBE_OWNED_SCOPE_ENDS, false, false},
         {"released", PROBE_OWNED_RELEASED, true, false},
-        {"reset to another", PROBE_OWNED_RESET, false, false},
+        {"reset to another", PROBE_OWNED_RESET, false, false, true},
         {"moved out and released", PROBE_OWNED_MOVED_OUT, true, true},
-        {"moved over another owner", PROBE_OWNED_MOVED_OVER, false, false},
+        {"moved over another owner", PROBE_OWNED_MOVED_OVER, false, false, true},
         {"filled through Out()", PROBE_OWNED_FILLED, false, false},
     };
     for (const Case& c : cases) {
@@ -79,6 +119,10 @@
         ASSERT_EQ(owned(c.road, held), 0);
         ASSERT_TRUE(held[0]);
         EXPECT_EQ(memory::isLiveHandle(held[0]), c.firstLives);
+        if (c.secondIsAnother) {
+            ASSERT_TRUE(held[1]);
+            EXPECT_NE(held[1], held[0]);
+        }
         if (c.secondIsFirst) {
             EXPECT_EQ(held[1], held[0]);
         } else if (held[1]) {
@@ -93,9 +137,11 @@
 TEST_P(ScopedTest, LockedHandleGivesBackItsState) {
     if (!oldLevel()) GTEST_SKIP() << "locked handles belong to the old levels";
     auto locked = PROBE_ROUTINE(*probe, ProbeLockedHandle);
-    const size_t misusesBefore = memory::ledger().misuses;
-    for (int8_t before : {int8_t{0}, static_cast<int8_t>(HOST_HANDLE_LOCKED), int8_t{0x20}}) {
-        SCOPED_TRACE(before);
+    const memory::Ledger start = memory::ledger();
+    const int8_t states[] = {0, static_cast<int8_t>(HOST_HANDLE_LOCKED), 0x20,
+                             static_cast<int8_t>(HOST_HANDLE_LOCKED | 0x20)};
+    for (int8_t before : states) {
+        SCOPED_TRACE(int{before});
         HostHandle h = memory::handleFromBytes("data", 4);
         memory::setHandleState(h, before);
         int8_t inside = 0;
@@ -104,13 +150,22 @@
         EXPECT_TRUE(inside & HOST_HANDLE_LOCKED);
         EXPECT_EQ(data, *h);
         EXPECT_EQ(memory::handleState(h), before);
+        EXPECT_EQ(memory::handleText(h), "data");
+        if (!(before & HOST_HANDLE_LOCKED)) {
+            // Free to move again: a resize always moves an unlocked block.
+            memory::setHandleSize(h, 64);
+            EXPECT_EQ(memory::lastError(), memory::ERR_NONE);
+            EXPECT_NE(*h, data);
+            EXPECT_EQ(memory::handleText(h).substr(0, 4), "data");
+        }
         memory::disposeHandle(h);
     }
     int8_t inside = 5;
     char* data = reinterpret_cast<char*>(&inside);
     EXPECT_EQ(locked(nullptr, &inside, &data), 0);
     EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(memory::ledger().misuses, misusesBefore);
+    EXPECT_EQ(memory::ledger().handles, start.handles);
+    EXPECT_EQ(memory::ledger().misuses, start.misuses);
 }
 
 INSTANTIATE_PER_LEVEL(ScopedTest);
